On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, and memory_usage() then throws a Failure although total memory, free memory and the cache counters are all there. Telemetry needs a memory figure from such machines too. Where the kernel gives no available figure, report a sensible estimate based on the other counters in /proc, allowing for memory that the kernel holds in reserve. Machines that do report MemAvailable must keep getting exactly that value. If the counters needed for the estimate are missing as well, the call should still fail with today's message.

memory_usage() reads /proc/meminfo once and asks meminfo_value for two keys, "MemTotal:" and "MemAvailable:". If either key is absent, or if the total is 0, it throws a Failure of kind OSError with the text "Unable to measure physical memory from /proc/meminfo". The two keys are therefore equally mandatory, although only the total is always present in the file.

MemAvailable arrived in Linux 3.14. An older kernel prints a perfectly good /proc/meminfo without that line, and the present condition treats it exactly like an unreadable file. The telemetry code calls memory_usage() directly while it gathers its figures, so a throw there probably costs the whole report and not just the memory figure. That is a high price for one missing line when the neighbouring counters allow a decent estimate.

The simplest substitute would be MemFree alone, but it is misleading. Linux fills idle memory with file cache, so a healthy machine often shows very little free memory and would look almost exhausted. Adding the Cached counter to MemFree errs the other way, because Cached also includes shared memory and tmpfs pages, which cannot simply be dropped. I want a figure that means roughly the same as MemAvailable, since it ends up in the same available_bytes field and whoever reads the report cannot tell the two apart.

The kernel's own calculation is a good model. It starts from free memory, adds the file-backed page lists and the reclaimable slab, and holds back a reserve based on the zone watermarks. The counters for this are MemFree, Active(file), Inactive(file) and SReclaimable, all of which predate MemAvailable by years. Not all of the cache counts as usable, because some of it is in active use and dropping it would only cause it to be read again. From each of the two pools I therefore subtract the smaller of half the pool and the reserve.

The reserve comes from /proc/zoneinfo, where every memory zone has an indented line such as "low      11" that gives its low watermark in pages. I sum these lines and multiply by the page size from sysconf. The match has to be on the first word of a line, followed by a space, so that a longer name beginning with the same letters is not counted. A zoneinfo file can be much larger than meminfo, but read_proc is meant to read a file whole. Only its comment, which speaks of a small file, needs to change.

If zoneinfo cannot be read or yields no pages, I prefer a second source to silently assuming no reserve. /proc/sys/vm/min_free_kbytes holds the minimum watermark for the whole system in kB, and on kernels of that age the low watermark is a quarter above the minimum. With 16000 kB in that file the reserve becomes 20000 kB. If that file is unreadable too, the text is empty, strtoull gives 0, and the reserve is 0. The estimate is then a little generous, which still serves better than no figure.

Take a machine without MemAvailable that shows MemTotal 2048000 kB, MemFree 204800 kB, Active(file) 307200 kB, Inactive(file) 204800 kB and SReclaimable 40960 kB, with low watermarks that add up to 5000 pages of 4096 bytes, which is 20000 kB. Today the second lookup fails and the call throws. With the estimate, the file cache is 512000 kB and contributes 492000 kB, while the slab contributes 20960 kB. Together with free memory that makes 717760 kB, and taking off the reserve leaves 697760 kB, or 714506240 bytes.

The arithmetic is unsigned, so a machine under heavy pressure needs care. Suppose MemFree is 8000 kB, the two file lists hold 6000 kB and 4000 kB, SReclaimable is 2000 kB and the reserve is again 20000 kB. Half of each pool is now smaller than the reserve, so the pools contribute 5000 kB and 1000 kB, and the sum is 14000 kB. Subtracting 20000 kB from that would wrap round to an enormous number. The subtraction therefore happens only when the sum exceeds the reserve, and otherwise the result is 0, which is an honest answer for such a machine. Subtracting from a pool cannot wrap, because at most half of it is taken.

I require all four counters for the estimate and do not treat an absent one as 0. If the file lists were missing, for instance, the result would shrink to little more than free memory, and the report would show a shortage that does not exist. When any of the four is absent, the estimate reports failure and memory_usage() throws the same Failure with the same text as today. An empty or unreadable /proc/meminfo takes that path as well, since none of the keys can be found in an empty text.

On kernels that do provide MemAvailable, the value must stay exactly as it is. The estimate therefore sits behind a short-circuiting "or": it runs only when the MemAvailable lookup returns false, so current systems neither read zoneinfo nor see a different number. The check for a total of 0 remains in the condition, as does the requirement for MemTotal.

The public interface needs no change. MemoryUsage keeps its two fields, and the header's promise that the function throws when memory cannot be measured still holds, because failure now simply covers fewer situations. I considered marking the figure as estimated, but that would need a further field and a decision about the report's contents, which goes beyond this need. The comment at the top of the file should mention the estimate, though, since it summarises how each measurement behaves when data is missing.

The new helpers belong in the anonymous namespace with read_proc and meminfo_value, so nothing else can depend on them. std::min requires the algorithm header, while sysconf comes from unistd.h, which a POSIX file with these system calls already needs.

A test on an ordinary modern Linux machine can pin down that memory_usage() still succeeds, that the total is above 0 and that the available figure does not exceed the total. The estimate itself depends on what /proc contains, so testing it calls for an environment with a substituted /proc. There, the two machines above are the cases to check, with 714506240 and 0 bytes expected, along with a meminfo that lacks both MemAvailable and SReclaimable, which must still throw.

@@ -2,7 +2,8 @@
  * Measures disk, memory and processor use and describes the system, using statvfs, uname and the
  * text of /proc. Disk and memory throw a Failure when they cannot be measured, whereas processor
  * load falls back to 0. That load is the difference between two readings of running counters, and
- * nothing is kept between calls.
+ * nothing is kept between calls. Where the kernel gives no figure for available memory, one is
+ * estimated from its other counters.
  */
 #include "platform/metrics.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -34,7 +36,7 @@
 
 namespace {
 
-// A small /proc file read whole, with plain system calls.
+// A /proc file read whole, with plain system calls; empty when it cannot be opened.
 std::string read_proc(const char* path) {
   std::string text;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -50,6 +52,31 @@
   return text;
 }
 
+// The free memory that the kernel holds in reserve, in bytes. Below this level it starts to reclaim
+// pages in the background, so the reserve does not count as available. 0 when it is not known.
+std::uint64_t reserve_bytes() {
+  const std::string zones = read_proc("/proc/zoneinfo");
+  std::uint64_t pages = 0;
+  size_t line = 0;
+  while (line < zones.size()) {
+    const size_t word = zones.find_first_not_of(' ', line);
+    if (word == std::string::npos) break;
+    // Each zone has an indented line such as "low      11", its low watermark in pages.
+    if (zones.compare(word, 4, "low ") == 0) pages += std::strtoull(zones.c_str() + word + 4, nullptr, 10);
+    const size_t end = zones.find('\n', word);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) return pages * static_cast<std::uint64_t>(page_size);
+
+  // Without the zones, the minimum watermark of the whole system serves. It is given in kB, and the
+  // low watermark lies a quarter above it: 16000 kB give a reserve of 20000 kB.
+  const std::string minimum = read_proc("/proc/sys/vm/min_free_kbytes");
+  const std::uint64_t minimum_bytes = std::strtoull(minimum.c_str(), nullptr, 10) * 1024;
+  return minimum_bytes + minimum_bytes / 4;
+}
+
 // The number after "key" in /proc/meminfo, in bytes; false when absent.
 bool meminfo_value(const std::string& text, const char* key, std::uint64_t& bytes) {
   const size_t at = text.find(key);
@@ -60,13 +87,38 @@
   return true;
 }
 
+// What can be taken from a pool of reclaimable memory. Some of it is in use and would have to be
+// read again at once, so half the pool is left alone, or as much as the reserve if that is less.
+std::uint64_t usable_part(std::uint64_t pool, std::uint64_t reserve) {
+  return pool - std::min(pool / 2, reserve);
+}
+
+// Stands in for a missing MemAvailable, in bytes, along the lines of the kernel's own calculation;
+// false when one of the counters it needs is absent.
+bool estimate_available(const std::string& text, std::uint64_t& bytes) {
+  std::uint64_t free_memory = 0, active_file = 0, inactive_file = 0, slab = 0;
+  // "Cached:" is no substitute for the two file counters, as it includes shared memory, which
+  // cannot simply be dropped.
+  if (!meminfo_value(text, "MemFree:", free_memory) || !meminfo_value(text, "Active(file):", active_file) ||
+      !meminfo_value(text, "Inactive(file):", inactive_file) || !meminfo_value(text, "SReclaimable:", slab))
+    return false;
+  const std::uint64_t reserve = reserve_bytes();
+  const std::uint64_t usable =
+      free_memory + usable_part(active_file + inactive_file, reserve) + usable_part(slab, reserve);
+  // Under heavy pressure the reserve can exceed all that is usable, and the difference would wrap.
+  bytes = usable > reserve ? usable - reserve : 0;
+  return true;
+}
+
 }  // namespace
 
 MemoryUsage memory_usage() {
   const std::string text = read_proc("/proc/meminfo");
   MemoryUsage usage;
-  if (!meminfo_value(text, "MemTotal:", usage.total_bytes) ||
-      !meminfo_value(text, "MemAvailable:", usage.available_bytes) || usage.total_bytes == 0)
+  // Kernels before 3.14 have no MemAvailable line; the estimate is made only for want of it.
+  const bool has_available = meminfo_value(text, "MemAvailable:", usage.available_bytes) ||
+                             estimate_available(text, usage.available_bytes);
+  if (!meminfo_value(text, "MemTotal:", usage.total_bytes) || !has_available || usage.total_bytes == 0)
     throw Failure(FailureKind::OSError, "Unable to measure physical memory from /proc/meminfo");
   return usage;
 }
